The --dump option of fontgen prints the glyphs of one decimal code per run, while the glyph sheet labels its glyphs in hexadecimal. Reviewing a group of glyphs therefore means converting each code by hand and starting the program again for each one. One run should print any selection of codes: a comma-separated list of single codes and ranges, decimal or 0x hexadecimal, with repeated --dump options adding up. Codes print once each, in ascending order. Each heading must name its code, a zero-width glyph should print only its heading, and a bad list must be refused with its faulty part quoted.

The dump path handles exactly one code today. Options holds a single int, dump_code, with -1 for "not given", and the --dump handler fills it through cli::parse_int with the limits 0 and 255. After the outputs are written, main tests dump_code >= 0 and calls dump once for Roman and once for Tamil. A second --dump on the same command line overwrites the first one, because the handler runs once per occurrence and always stores into the same int.

That does not fit the way the tool is used for review. The glyph sheet prints each glyph under its code in hexadecimal, and parse_int reads decimal numbers only. With --dump 0x41, the handler returns "--dump needs a code from 0 to 255", although 0x41 is 65 and lies well inside that range. Someone who spots three odd glyphs on the sheet has to convert three numbers and start fontgen three times, and each run builds both glyph sets in full before it prints anything.

I replace the int with a std::bitset of 256 flags, one per code. An empty set expresses "not given" without a sentinel, so the "nothing to do" check becomes a call to none(). A set also settles two questions that a list would leave open: overlapping ranges print each code once, and the order is always ascending. A vector in the order typed would be possible, but it would need its own rule for duplicates, and ascending order is easier to compare with the sheet.

The constant kCodes holds the 256 and sets the size of the set, the upper limit of the parser and the bound of the printing loop. The present comment in the handler says that the range check also protects the indexing of the glyph arrays. That remains true, but the reason now belongs next to kCodes, since the loop in main can only produce indices from 0 to 255.

Reading one code goes into parse_code. Text without a 0x or 0X prefix still goes to cli::parse_int with the same limits, so a plain decimal value is judged by the same function as before. I do not want base detection that treats a leading zero as octal, because a value such as 065 would then silently change its meaning. Hexadecimal is recognised only by its explicit prefix.

For the hexadecimal digits I use std::from_chars with base 16 on an unsigned value. It reports an empty digit string and an overflow through its error code, and the end pointer shows whether anything is left over. Therefore 0x, 0x4G and 0x100 are all refused: the first has no digits, the second leaves the G unread, and the third is 256, one above the highest code. The unsigned type also means that a minus sign after the prefix is not accepted.

The list is split by add_codes. It cuts the value at commas, then looks for a dash in each part, starting at the second character. Starting there matters for a value such as -5: the dash is taken as a sign and the whole part reaches parse_int, which refuses it as out of range. The message then quotes the whole part, -5, as it does for any part that cannot be read.

Take --dump 65,0x80-0x82 as an example. Under the present code the whole string goes to parse_int, which rejects it, and the user sees the general message. Under the new code the first part sets code 65 and the second part sets 128, 129 and 130. The loop then prints the Roman and the Tamil glyph for each of the four codes, which makes eight glyphs, starting with the heading "Roman 65 (0x41)" followed by the column count.

Errors need more detail once a value can hold many parts. For --dump 65,300 the message is: --dump needs a code from 0 to 255, not "300". It keeps the present wording as its beginning and adds the part at fault. A range written backwards, such as 90-65, gets its own message asking for the lower code first. I could swap the two ends silently, but a reversed range is often a mistyped number, and refusing it costs the user little. Empty parts, as in 65,,66 or after a trailing comma, are refused as well.

The handler may already have set some flags when a later part fails. This does no harm: the returned message should turn the command line into bad usage, and main leaves through cli::answer for every outcome other than kRun, before it opens a font. I therefore see no need to build a temporary set and merge it only on success.

Repeating the option changes its meaning slightly. Today --dump 65 --dump 66 prints only code 66, and with the set it prints both. That follows naturally from an option that names a selection, and a script that relied on the last one winning is improbable. It is still a visible difference, so the task states it openly.

The printed text has to change too. The present heading gives only the font name and the number of columns, which is enough when the user has just typed the one code, but useless in the middle of a range. The new heading carries the code in decimal and in hexadecimal, so it can be matched with the command line and with the sheet. It applies to a single code as well, because two heading formats would only make the output harder to process.

Zero-width glyphs are the other problem with ranges. At present such a glyph prints its heading and 24 numbered rows with nothing in them, and the comment above dump describes this. Across a run of unused codes that would bury the glyphs that matter. dump now returns after the heading when the width is 0, and the heading still says 0 columns, so no information is lost. Glyphs with at least one column keep their numbered rows of # and dots.

The usage comment, the value name and the help line say CODES, and the epilogue of --help explains the list syntax. How the shared help code spaces an epilogue still has to be checked, although the text probably needs no line break of its own, as the description above it has none. Tests should pin down that 65 and 0x41 select the same glyphs, that 65-67,66 prints code 66 once, that 0-255 reaches both ends, and that 256, 0x100, 90-65 and a trailing comma exit with the usage error. One more should check that Roman code 29, which has width 0, prints a heading and no rows.

@@ -1,8 +1,12 @@
 // fontgen: converts the freely licensed outline fonts into the programs' two bitmap fonts and writes them
 // as generated source (font_data_roman.cpp, font_data_tamil.cpp), and optionally a glyph sheet.
-//   fontgen [--out DIR] [--sheet FILE.png] [--scale=N] [--dump CODE] [--roman FONT.ttf] [--tamil FONT.ttf]
+//   fontgen [--out DIR] [--sheet FILE.png] [--scale=N] [--dump CODES] [--roman FONT.ttf] [--tamil FONT.ttf]
+// CODES is a list such as 65,0x80-0x9F: single codes and ranges, decimal or hexadecimal.
+#include <bitset>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "emit_source.h"
@@ -30,20 +34,61 @@
 // the Roman setting is not read, because hinted rendering does not use the threshold.
 constexpr fontgen::Rasterising kTamilRasterising{false, kTamilThreshold};
 
+// Both fonts have one glyph for each code from 0 to 255. The parser of --dump and the loop that prints the
+// glyphs share this bound, which keeps the indexing of the glyph arrays within their 256 entries.
+constexpr int kCodes = 256;
+using CodeSet = std::bitset<kCodes>;
+
 struct Options {
   std::string out_dir;
   std::string sheet;
-  // -1 stands for "not given", since 0 is a valid code; main therefore tests for values from 0 up.
-  int dump_code = -1;  // --dump CODE: print the Roman and Tamil glyphs of CODE as text
+  // An empty set stands for "not given", since a list that parses names at least one code.
+  CodeSet dump_codes;  // --dump CODES: print the Roman and Tamil glyphs of these codes as text
   int scale = 2;
   std::string roman = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
   std::string tamil = "/usr/share/fonts/truetype/lohit-tamil-classical/Lohit-Tamil-Classical.ttf";
 };
 
-// A glyph of width 0, such as Roman code 29, prints its heading and 24 numbered rows with nothing
-// in them.
-void dump(const fontgen::Bitmap& b, const char* name) {
-  std::printf("%s, %d columns:\n", name, b.width);
+// Reads one code from 0 to 255: decimal, or hexadecimal after 0x, since the sheet labels its glyphs in
+// hexadecimal. Returns false for anything else.
+bool parse_code(const std::string& text, int* code) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return cli::parse_int(text.c_str(), 0, kCodes - 1, code);
+  const char* const end = text.data() + text.size();
+  // With an unsigned value, from_chars refuses a minus sign after the prefix.
+  unsigned value = 0;
+  const std::from_chars_result result = std::from_chars(text.data() + 2, end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end || value >= static_cast<unsigned>(kCodes)) return false;
+  *code = static_cast<int>(value);
+  return true;
+}
+
+// Adds the codes of one --dump value to codes: single codes and ranges FIRST-LAST (both ends included),
+// separated by commas. Returns an empty string, or the message that quotes the unusable part.
+std::string add_codes(const std::string& list, CodeSet* codes) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string part = list.substr(start, comma - start);
+    // The search skips the first character, so that "-5" is refused as a number and not read as a
+    // range without a beginning.
+    const size_t dash = part.find('-', 1);
+    int first = 0;
+    bool valid = parse_code(part.substr(0, dash), &first);
+    int last = first;
+    if (valid && dash != std::string::npos) valid = parse_code(part.substr(dash + 1), &last);
+    if (!valid) return "--dump needs a code from 0 to 255, not \"" + part + "\"";
+    if (last < first) return "--dump needs the lower code first, not \"" + part + "\"";
+    for (int code = first; code <= last; ++code) codes->set(code);
+    if (comma == std::string::npos) return std::string();
+    start = comma + 1;
+  }
+}
+
+// A glyph of width 0, such as Roman code 29, prints its heading alone, so that a range over unused
+// codes stays short.
+void dump(const fontgen::Bitmap& b, const char* name, int code) {
+  std::printf("%s %d (0x%02X), %d columns:\n", name, code, static_cast<unsigned>(code), b.width);
+  if (b.width == 0) return;
   for (int y = 0; y < fontgen::kRows; ++y) {
     std::printf("%2d ", y);
     for (int x = 0; x < b.width; ++x) std::putchar(b.at(x, y) ? '#' : '.');
@@ -67,11 +112,9 @@
        // pixels.
        return cli::parse_int(v, 1, 16, &o.scale) ? std::string() : "--scale needs a whole number from 1 to 16";
      }},
-    {"dump",   0,    Value::kRequired, "CODE",     "print the Roman and Tamil glyph of CODE (0 to 255) as text",
-     [](Options& o, const char* v) {
-       // This range also keeps the later indexing of the 256-entry glyph arrays within bounds.
-       return cli::parse_int(v, 0, 255, &o.dump_code) ? std::string() : "--dump needs a code from 0 to 255";
-     }},
+    // A repeated --dump adds to the codes of the earlier ones.
+    {"dump",   0,    Value::kRequired, "CODES",    "print the Roman and Tamil glyphs of CODES (0 to 255) as text",
+     [](Options& o, const char* v) { return add_codes(v, &o.dump_codes); }},
     {"roman",  0,    Value::kRequired, "FONT.ttf", "the outline font of the Roman font",
      [](Options& o, const char* v) { o.roman = v; return std::string(); }},
     {"tamil",  0,    Value::kRequired, "FONT.ttf", "the outline font of the Tamil font",
@@ -80,7 +123,8 @@
 
 const cli::Command kCommand{
     "fontgen", "[OPTION]...",
-    "Converts the outline fonts into the programs' bitmap fonts; give --out, --sheet or --dump.", "",
+    "Converts the outline fonts into the programs' bitmap fonts; give --out, --sheet or --dump.",
+    "CODES is a comma-separated list of codes and ranges, such as 65,0x80-0x9F; 0x marks hexadecimal.",
 };
 
 }  // namespace
@@ -93,7 +137,7 @@
   if (parsed.outcome == cli::Outcome::kRun && !parsed.operands.empty()) {
     parsed.outcome = cli::Outcome::kBadUsage;
     parsed.error = "no FILE is read: \"" + parsed.operands[0] + "\"";
-  } else if (parsed.outcome == cli::Outcome::kRun && o.out_dir.empty() && o.sheet.empty() && o.dump_code < 0) {
+  } else if (parsed.outcome == cli::Outcome::kRun && o.out_dir.empty() && o.sheet.empty() && o.dump_codes.none()) {
     parsed.outcome = cli::Outcome::kBadUsage;
     parsed.error = "nothing to do: give --out, --sheet or --dump";
   }
@@ -130,9 +174,11 @@
     std::fprintf(stderr, "fontgen: cannot write %s\n", o.sheet.c_str());
     rc = 1;
   }
-  if (o.dump_code >= 0) {
-    dump(roman_glyphs[o.dump_code], "Roman");
-    dump(tamil_glyphs[o.dump_code], "Tamil");
+  // Ascending order, each code once, however the list was written.
+  for (int code = 0; code < kCodes; ++code) {
+    if (!o.dump_codes[code]) continue;
+    dump(roman_glyphs[code], "Roman", code);
+    dump(tamil_glyphs[code], "Tamil", code);
   }
   for (const std::string& line : notes.lines) std::printf("%s\n", line.c_str());
   fontgen::close_outline_font(sans);
